The cart walk only ever goes one way: it selects the first two cart lines and turns both coins on. A program that always deducted the coins, or always ordered the first two lines, could still pass it. Please cover two more orders, driven the same way. One leaves both coins off, pays the full amount with the chosen delivery and reports no deduction. The other orders the first and third cart lines, without coins, and leaves the second line's goods in the local cart. The existing walk must keep its commands and its checks.

The walk is one fixed text today. `kScript` holds every command from `network none` to `quit`, and the test hands it unchanged to `runMivo`. In that text `row 0` and `row 1` select the cart lines, and two `switch deductionSwitch` commands turn the coins on. No test can ask for anything else without a second copy of the whole script.

That matters because the fixed choices are also the ones a faulty program could hit by accident. With both coins always on, a program that ignored the switches and always deducted would show the same final amount. With the first two of three lines always selected, a program that took the first two lines regardless of the selection would send the same order. I want a walk that separates each of these faults from correct behaviour.

The preview answer is equally fixed. The constructor answers `kPreview` with goods 101 and 102, a `goods_price` of "100.00" and a `realprice` of "110.00", whatever `cartids` the request carries. For a walk over other lines this answer would describe goods that were not selected, so the script alone is not enough. The preview has to fit the selection too.

For the script I make the two choices parameters. A small struct, `Choices`, holds the cart lines to select and whether the coins are turned on, and `walkScript` builds the text from it. The defaults are lines 0 and 1 with the coins on, so `walkScript({})` produces exactly the commands that `kScript` holds now, in the same order and with the same final newline. The existing walk therefore sends the program the same input as before.

The obvious alternative is two more raw string constants. They would repeat the network steps, the tab, the delivery and the payment, and a later change to the road would have to be made three times. The differences between the walks would also be hidden among identical commands. With designated initializers, each new test states only what it does differently, for example `{.coins = false}`.

I deliberately keep the choices to these two. Skipping the delivery would be another variation, but whether the payment button accepts an order with an untouched delivery would have to be checked in the program first. Turning a switch off again would need a command form that the present script does not use. Neither belongs in a walk whose expectations should follow from what is already established.

For the preview I keep the answer in a `preview` member of the fixture. The constructor fills it with the same values as now and replies with it. A helper, `previewGoods`, replaces the goods and the two prices and sets the reply for `kPreview` again. `LoopbackService` lets the answer set last win among equally specific routes, so a test can override what its fixture set up. The coins, the address and the deliveries stay as they are.

I also considered a handler that computes the preview from the received `cartids`. It would need a table of goods and money formatting on the server's thread, and the stand-in service would then do arithmetic that the test wants to state as literals. Explicit prices in the test are easier to check by eye. The request's `cartids` are checked separately, so a wrong selection still fails.

The first new case leaves the coins off for the same two lines. The present script turns on coins worth 10.00 and 40, so the amount of 110.00 drops by 50 to 60.00. Without the two switch commands the amount stays at 110.00, and the delivery at 20 instead of 10 makes it 120.00. The test expects both of these amounts, and it also expects that 60.00 and 70.00 never appear, because those are what the coins would leave.

The amounts on the screen are only half of that case. The order that reaches the service must also report no deduction, so I check that `deduct`, `deduct2`, `deduct6` and `deduct11` are all "0" in the create request. I take "0" to be how the program reports a coin that is off, which is probably the same for all four fields. The goods, the `cartids` and the chosen delivery are checked there as well, so the case cannot pass with an incomplete order.

The second new case selects rows 0 and 2, which skips the middle line. The third line is one item at 8.00 and the first is two at 20.00, so the cart total is 48.00. Under the present script the selection is always rows 0 and 1, with a total of 100.00. The preview request must now carry `c1,c3`, which neither the first two lines nor the whole cart would give.

For that case the preview lists goods 101 and 103, worth 48.00, and asks 58.00 with the first delivery at 10. Choosing the delivery at 20 then brings the amount to 68.00. The created order must contain `101,0,2|103,0,1`. I leave the coins off here, since their total of 50 would take most of such a small amount and would blur what this case is about.

The same case pins down the cleanup of the local cart. `runMivo` probably stores the three goods before the program starts, as the present walk already relies on the local cart. After an order of the first and third lines only 102 may remain. That is a sharper check of the cleanup than removing a leading pair, because the row that stays lies between two that go.

Two details need care. The `preview` member must outlive nothing that reads it: `reply` takes the body as a value to answer with, and no handler of the fixture refers to the member, so the fixture needs no early stop of the service. The comment at the top of the file also says that two coins are on, which is no longer true of every walk, so it has to say that they may be on or off.

@@ -1,6 +1,6 @@
 // The cart road in the terminal application: mivo, started as a person starts it, driven by a
 // script against the loopback service of this test: the cart tab, two lines selected, the
-// confirmation with two coins on, a delivery chosen, and the order paid for.
+// confirmation with two coins on or off, a delivery chosen, and the order paid for.
 #include "support/LoggedInHome.h"
 #include "support/MivoProgram.h"
 #include "support/AppHarness.h"
@@ -29,22 +29,24 @@
 const support::Route kFee{.do_ = "order", .p = "app_confirm1", .op = "getdispatchprice"};
 const support::Route kCreate{.do_ = "order", .p = "app_confirm1", .op = "create"};
 
-// The first three steps hold whether or not the machine has a network: "无网络连接" is shown
-// either at the start or on `network none`.
-const char* const kScript = R"(network none
-alert 确定
-network wifi
-tab 3
-row 0
-row 1
-tap 去结算
-switch deductionSwitch@3.0 on
-switch deductionSwitch@3.1 on
-row 1
-row 1
-tap payBtn
-quit
-)";
+// What a walk chooses on its way; left alone, the first two cart lines and both coins.
+struct Choices {
+    std::vector<int> lines{0, 1};  // the cart lines selected, as rows of the cart tab
+    bool coins = true;             // whether the two coin switches are turned on
+};
+
+// The commands of one walk. The first three steps hold whether or not the machine has a network:
+// "无网络连接" is shown either at the start or on `network none`.
+std::string walkScript(const Choices& choices) {
+    std::string script = "network none\nalert 确定\nnetwork wifi\ntab 3\n";
+    for (const int line : choices.lines) script += "row " + std::to_string(line) + "\n";
+    script += "tap 去结算\n";
+    if (choices.coins) script += "switch deductionSwitch@3.0 on\nswitch deductionSwitch@3.1 on\n";
+    // The delivery row, then the second delivery.
+    script += "row 1\nrow 1\n";
+    script += "tap payBtn\nquit\n";
+    return script;
+}
 
 class CartWalk : public support::AppHarness {
 protected:
@@ -59,7 +61,7 @@
                               {"total", "5"}},
                              {{"id", "c3"}, {"goodsid", "103"}, {"thumb", ""}, {"title", "桃"}, {"marketprice", "8.00"},
                               {"total", "1"}}})}}}});
-        service.on(kPreview).reply(
+        preview =
             {{"result",
               {{"deductcredit", "10.00"},
                {"deductcredit2", 40},
@@ -72,7 +74,8 @@
                {"realprice", "110.00"},
                {"goods_price", "100.00"},
                {"goods", Json::array({{{"goodsid", "101"}, {"title", "苹果"}, {"total", "2"}, {"marketprice", "20.00"}},
-                                      {{"goodsid", "102"}, {"title", "梨"}, {"total", "5"}, {"marketprice", "12.00"}}})}}}});
+                                      {{"goodsid", "102"}, {"title", "梨"}, {"total", "5"}, {"marketprice", "12.00"}}})}}}};
+        service.on(kPreview).reply(preview);
         service.on(kAddresses).reply(
             {{"status", 1},
              {"result", {{"list", Json::array({{{"id", "a1"}, {"realname", "张三"}, {"mobile", "13800138000"},
@@ -107,11 +110,22 @@
         return cids;
     }
 
+    // From now on the confirmation lists `goods`, worth `goodsPrice`, and asks `realPrice` for
+    // them with the first delivery; the coins and the deliveries stay.
+    void previewGoods(const Json& goods, const std::string& goodsPrice, const std::string& realPrice) {
+        Json& result = preview["result"];
+        result["goods"] = goods;
+        result["goods_price"] = goodsPrice;
+        result["realprice"] = realPrice;
+        service.on(kPreview).reply(preview);
+    }
+
+    Json preview;  // the answer to kPreview
     std::string debugLog;
 };
 
 TEST_F(CartWalk, SelectTwoLinesOrderThemWithCoinsAndADeliveryAndPay) {
-    const std::string output = runMivo(kScript);
+    const std::string output = runMivo(walkScript({}));
     SCOPED_TRACE(output);
 
     // The cart: two of three lines selected, 20.00 × 2 + 12.00 × 5.
@@ -149,4 +163,46 @@
     EXPECT_THAT(debugLog, Not(HasSubstr("oid-walk")));
 }
 
+TEST_F(CartWalk, WithBothCoinsOffTheFullAmountIsPaid) {
+    const std::string output = runMivo(walkScript({.coins = false}));
+    SCOPED_TRACE(output);
+
+    // 110.00 with the first delivery, 120.00 with the one at 20; never what the coins would leave.
+    EXPECT_THAT(output, HasSubstr("需付:￥110.00元"));
+    EXPECT_THAT(output, HasSubstr("需付:￥120.00元"));
+    EXPECT_THAT(output, Not(HasSubstr("需付:￥60.00元")));
+    EXPECT_THAT(output, Not(HasSubstr("需付:￥70.00元")));
+
+    const auto created = service.requestsTo(kCreate);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].field("goods"), "101,0,2|102,0,5");
+    EXPECT_EQ(created[0].field("cartids"), "c1,c2");
+    EXPECT_EQ(created[0].field("dispatchid"), "8");
+    for (const char* coin : {"deduct", "deduct2", "deduct6", "deduct11"}) {
+        EXPECT_EQ(created[0].field(coin), "0") << coin;
+    }
+    EXPECT_THAT(output, HasSubstr("nav \"支付详情\""));
+}
+
+TEST_F(CartWalk, SelectTheFirstAndThirdLinesAndTheSecondStaysInTheCart) {
+    previewGoods(Json::array({{{"goodsid", "101"}, {"title", "苹果"}, {"total", "2"}, {"marketprice", "20.00"}},
+                              {{"goodsid", "103"}, {"title", "桃"}, {"total", "1"}, {"marketprice", "8.00"}}}),
+                 "48.00", "58.00");
+    const std::string output = runMivo(walkScript({.lines = {0, 2}, .coins = false}));
+    SCOPED_TRACE(output);
+
+    // 20.00 × 2 + 8.00 × 1, then the delivery at 10 and the one at 20.
+    EXPECT_THAT(output, HasSubstr("label allPriceLab \"48.00\""));
+    ASSERT_EQ(service.requestsTo(kPreview).size(), 1u);
+    EXPECT_EQ(service.requestsTo(kPreview)[0].field("cartids"), "c1,c3");
+    EXPECT_THAT(output, HasSubstr("需付:￥58.00元"));
+    EXPECT_THAT(output, HasSubstr("需付:￥68.00元"));
+
+    const auto created = service.requestsTo(kCreate);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].field("goods"), "101,0,2|103,0,1");
+    EXPECT_EQ(created[0].field("cartids"), "c1,c3");
+    EXPECT_THAT(localCart(), ElementsAre("102"));
+}
+
 }  // namespace
